Reading a saved state does more work than what it keeps calls for. Every element that stands in a kept place is matched by walking the caller's whole list of known elements, the name of each kept attribute becomes a new JUCE string every time it occurs, and the values of skipped attributes are decoded and copied only to be thrown away. The cost should follow the document, not the length of the list, and skipped attributes should only be checked. Outcomes and kept documents must stay exactly as they are, including the refusal of errors inside skipped parts.

The reader gets a list of known elements, each with a parent tag, a tag and attribute names, and it promises its callers time linear in the number of bytes. Today the constructor of Reading copies that list into rows of std::string, and from then on the list is only ever searched from front to back. The searching and the copying are correct, but they spend time on things that are settled before the first byte is read.

The first cost is in findRow. For each start tag whose parent is kept, it takes the parent's tag from the stack and compares the tag and parent tag of row after row until one fits. Take a list of three rows: State at the root, Parameters in State, and PARAM in Parameters. Every PARAM inside Parameters passes two rows before it reaches its own, and an unknown tag in the same place passes all three. With a longer list, each such element pays for rows that belong to quite different places.

The second cost is in the attributes. knowsAttribute walks the row's names, and when one matches, the name is built again with juce::String::fromUTF8, although its text is by then known to equal a string from the caller's list. A state with hundreds of PARAM elements makes the same few names hundreds of times. The element's tag is built anew in the same way.

The third cost is in decodeValue. It appends every character of every value to the shared scratch string, and only afterwards does readStartTag ask whether the attribute is wanted. For an attribute of a skipped element, the decoded text is never looked at. What does matter there is the check: a raw '<' or a bad reference must still make the document malformed.

The cause of the first two costs is that the list keeps its flat shape. The parent of a new element was already matched when its own start tag was read, but the stack only remembers its text and its juce::XmlElement, so the match is worked out again from the tag. If the stack also remembers which known entry the parent matched, the question shrinks to whether this tag is among that entry's children.

So I turn the list into a KnownTable once per reading. It groups the entries by parent tag in std::map, and each entry points to the group of its own children. An entry also holds its tag and attribute names as juce::Identifier, which both the constructor of XmlElement and setAttribute accept. With std::less<> as the comparator, a std::string_view into the document can be looked up without making a std::string of it. In the example, a PARAM is now looked up in the group of Parameters, which holds one entry, and the other two are never touched.

The grouping has to be by parent tag and not by full path, because that is what findRow does: a row fits whenever the parent's tag equals parentTag, wherever that parent stands. Pointing each entry at the group for its tag keeps this, and it also covers a tag that is listed as its own parent, since the pointer then leads back to the group that holds the entry. A tree of copied entries would need special care for that case. References into a std::map stay valid as it grows, so the pointers can be taken while the table is being filled. The table must not be copied, though, because a copy would point into the original, so I delete its copy operations.

Two details of the list need attention. If the same parent and tag are listed twice, findRow returns the first row and the second never has any effect, so the table keeps the first entry and ignores the later one, attributes included. An empty tag or attribute name can never match, because readStartTag is reached only at '<' followed by a name, and an attribute with an empty name is refused. juce::Identifier is not meant to be made from an empty string, so such entries are left out before one is made. An empty parentTag still means the root's place.

A skipped element puts a null entry on the stack, and findKnown answers null for everything below it. That replaces the separate parentKept test and has the same effect: a PARAM inside a Parameters element that was itself skipped stays skipped, although its parent's tag would fit.

For the values, I ask first whether the attribute is known and then call one function, resolveValue, with either the scratch string or a null pointer. Both cases run through the same checks, so a skipped value cannot come to be judged by different rules from a kept one. Two separate functions, one for checking and one for decoding, would be slightly shorter each, but they could drift apart. To make the shared function possible, the reference decoder returns the code point instead of appending to a string, with 0 for anything that is not a valid reference. The value 0 is free for this because a reference to NUL is refused already.

Take the value a&amp;b. Today it goes into the scratch string as 'a', then '&' from the reference, then 'b'. Under resolveValue the run "a" is appended, then the code point 0x26, then the run "b", so a kept attribute still holds a&b. For a skipped attribute, nothing is written and the value passes. With &#x110000; the number exceeds 0x10ffff; today decodeReference gives false, tomorrow codePointOf gives 0, and the document is malformed in both cases, whether or not the attribute is kept. Resolved text is not scanned again, so &amp;lt; still gives &lt;.

The bound on a reference's length has to be carried over carefully, since the position is now counted from the character after the '&'. Today a semicolon more than 10 places after the '&' is refused; counted from the next character, that is more than 9. For &#x10FFFF; the distance is 9 today and the index is 8 in the new counting, and both pass. The search for '<' now covers the whole value before any reference is looked at, which can change which error is met first but not the result, because both are malformed.

The duplicate check stays as it is: a known attribute given twice on a kept element is refused, and a repeated unknown one is still passed over. I could make that stricter, but it would refuse documents that are read today, and that is a different decision. The price of the table is its setup, which makes maps and identifiers for the whole list even when the document is tiny. I accept this because the setup happens once per reading, after the size and UTF-8 checks, while the searching it replaces happens for every element in a kept place.

Tests should pin down that nothing a caller sees has changed. Useful cases are a doubled entry in the list where the second names other attributes, an entry whose tag is its own parent tag, a known child inside a skipped element, and an empty attribute name in the list. For values, a test should give the same bad reference and the same raw '<' once on a kept attribute, once on an unknown attribute and once inside a skipped element, and expect malformed each time. Kept values that mix plain text, named references and numeric ones at the start, in the middle and at the end would cover the copying by runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a saved state into a tree of juce::XmlElement holding just what the caller
- * listed. The size and the UTF-8 of the whole text are checked first, then a cursor runs over it
- * once, and a stack of open elements tells where it stands. Names and raw values are views into
+ * listed. The size and the UTF-8 of the whole text are checked first, and the caller's list is put
+ * into a table that is searched by name. Then a cursor runs over the text once, and a stack of
+ * open elements tells where it stands. Names and raw values are views into
  * the caller's text, so that text must stay in place until the reading ends; what is kept is
  * copied into JUCE strings. Kept elements wait in a flat list and are joined into a tree after the
  * whole document has proved well formed.
@@ -9,6 +10,8 @@
 #include "StateDocumentReader.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -109,21 +112,21 @@
     }
 }
 
-/** A character reference's text between '&' and ';' as the character it stands for; false for
-    anything else. */
-bool decodeReference (std::string_view reference, std::string& out)
+/** The code point that a reference's text between '&' and ';' stands for; 0, which no reference
+    may name, for anything else. */
+juce::uint32 codePointOf (std::string_view reference)
 {
     if (reference == "amp")
-        out += '&';
-    else if (reference == "lt")
-        out += '<';
-    else if (reference == "gt")
-        out += '>';
-    else if (reference == "quot")
-        out += '"';
-    else if (reference == "apos")
-        out += '\'';
-    else if (reference.size() >= 2 && reference[0] == '#')
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    if (reference.size() >= 2 && reference[0] == '#')
     {
         const bool hex = reference[1] == 'x';
         const auto digits = reference.substr (hex ? 2 : 1);
@@ -131,7 +134,7 @@
         // 0xffffff and seven decimal ones 9999999, so the range check afterwards sees the true
         // number. Leading zeros count as digits too.
         if (digits.empty() || digits.size() > (hex ? 6u : 7u))
-            return false;
+            return 0;
 
         juce::uint32 codePoint = 0;
         for (const auto c : digits)
@@ -140,22 +143,80 @@
             // decimal reference must not hold, so "#1f" is refused while "#x1f" gives 31.
             const auto value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c);
             if (value < 0 || (!hex && value > 9))
-                return false;
+                return 0;
             codePoint = codePoint * (hex ? 16u : 10u) + (juce::uint32) value;
         }
 
         // Every character but NUL and the surrogates: JUCE writes control characters this way.
-        if (codePoint == 0 || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
-        appendUtf8 (out, codePoint);
-    }
-    else
-        return false;
-
-    return true;
+        if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return 0;
+        return codePoint;
+    }
+
+    return 0;
 }
 
 using Outcome = StateDocumentReader::Outcome;
+
+struct KnownTag;
+
+// std::less<> lets a view of the text be looked up without making a string of it.
+using KnownTags = std::map<std::string, KnownTag, std::less<>>;
+
+/** What is kept of an element in one place, with its names ready for juce::XmlElement. */
+struct KnownTag
+{
+    juce::Identifier identifier;
+    std::map<std::string, juce::Identifier, std::less<>> attributes;
+    const KnownTags* children = nullptr; // what is kept inside it; set for every entry of a KnownTable
+};
+
+template <typename Map>
+const typename Map::mapped_type* findByName (const Map& map, std::string_view name)
+{
+    const auto found = map.find (name);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+/** The caller's list grouped by parent tag, each entry pointing to the group of its children. */
+class KnownTable
+{
+public:
+    explicit KnownTable (const std::vector<StateDocumentReader::KnownElement>& known)
+    {
+        for (const auto& element : known)
+        {
+            // No element or attribute in a text has an empty name, and an Identifier must not be
+            // made from one.
+            if (element.tag.isEmpty())
+                continue;
+
+            // When a tag is listed twice for the same parent, the first entry counts.
+            const auto [place, added] = tagsByParent[element.parentTag.toStdString()].try_emplace (element.tag.toStdString());
+            if (!added)
+                continue;
+
+            auto& entry = place->second;
+            entry.identifier = juce::Identifier (element.tag);
+            for (const auto& attribute : element.attributes)
+                if (attribute.isNotEmpty())
+                    entry.attributes.emplace (attribute.toStdString(), juce::Identifier (attribute));
+            // The group may be empty still, or stay so; a map never moves what it holds, so the
+            // pointer remains good while the table grows.
+            entry.children = &tagsByParent[element.tag.toStdString()];
+        }
+    }
+
+    // The entries point into the table itself, so a copy would point into the original.
+    KnownTable (const KnownTable&) = delete;
+    KnownTable& operator= (const KnownTable&) = delete;
+
+    const KnownTags& roots() const noexcept { return rootTags; }
+
+private:
+    std::map<std::string, KnownTags> tagsByParent;
+    const KnownTags& rootTags = tagsByParent[std::string()]; // an empty parent tag stands for the root's place
+};
 
 /** One reading: a cursor over the text and the stack of open elements. */
 class Reading
@@ -165,16 +226,8 @@
         : position (text)
         , end (text + size)
         , maximumDepth (maximumDepthIn)
-    {
-        // The known names are copied to std::string once, so that they compare directly with views
-        // of the text and a skipped name needs no JUCE string.
-        for (const auto& element : known)
-        {
-            Row row { element.parentTag.toStdString(), element.tag.toStdString(), {} };
-            for (const auto& attribute : element.attributes)
-                row.attributes.push_back (attribute.toStdString());
-            rows.push_back (std::move (row));
-        }
+        , knownTable (known)
+    {
         open.reserve ((size_t) juce::jmax (0, maximumDepth) + 1);
     }
 
@@ -196,17 +249,10 @@
     }
 
 private:
-    struct Row
-    {
-        std::string parentTag, tag;
-        std::vector<std::string> attributes;
-    };
-
     struct Open
     {
-        // A view into the text: the end tag is compared with it, and findRow uses it as the
-        // parent's tag.
-        std::string_view tag;
+        std::string_view tag;      // a view into the text: the end tag is compared with it
+        const KnownTag* known;     // null when skipped
         juce::XmlElement* element; // null when skipped
     };
 
@@ -318,23 +364,17 @@
             ++position;
     }
 
-    const Row* findRow (std::string_view tag) const
-    {
-        // An empty parent tag stands for the root's place. No open element has an empty tag, so a
-        // row with an empty parentTag matches the root alone.
-        const auto parentTag = open.empty() ? std::string_view() : open.back().tag;
-        for (const auto& row : rows)
-            if (row.tag == tag && row.parentTag == parentTag)
-                return &row;
-        return nullptr;
-    }
-
-    static bool knowsAttribute (const Row& row, std::string_view name)
-    {
-        for (const auto& attribute : row.attributes)
-            if (attribute == name)
-                return true;
-        return false;
+    /** The entry for an element with this tag inside the innermost open one; null to skip it. */
+    const KnownTag* findKnown (std::string_view tag) const
+    {
+        if (open.empty())
+            return findByName (knownTable.roots(), tag);
+
+        // The tags alone would not do: in a skipped Foo, a Parameters element is skipped as well,
+        // yet a PARAM inside it would match by its parent's tag. A skipped parent has no entry,
+        // which drops the whole subtree.
+        const auto* parent = open.back().known;
+        return parent != nullptr ? findByName (*parent->children, tag) : nullptr;
     }
 
     /** At '<' followed by a name: the element's start tag, or the whole of an empty element. */
@@ -348,16 +388,12 @@
             return Outcome::tooDeep;
 
         // Kept when its parent was kept (or it is the root) and it is known there.
-        const bool parentKept = open.empty() || open.back().element != nullptr;
-        // The tags alone would not do: in a skipped Foo, a Parameters element is skipped as well,
-        // yet a PARAM inside it would match a row by its parent's tag. Requiring a kept parent
-        // drops the whole subtree.
-        const Row* row = parentKept ? findRow (tag) : nullptr;
+        const auto* known = findKnown (tag);
         std::unique_ptr<juce::XmlElement> element;
         // A skipped element stays null but its tag is still parsed in full, so an error inside it
         // refuses the document as well.
-        if (row != nullptr)
-            element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (tag.data(), (int) tag.size()));
+        if (known != nullptr)
+            element = std::make_unique<juce::XmlElement> (known->identifier);
 
         for (;;)
         {
@@ -391,23 +427,26 @@
             const std::string_view rawValue (position, (size_t) (close - position));
             position = close + 1;
 
-            // decodeValue appends, so the last attribute's text must go first; clearing one shared
+            const auto* attribute = known != nullptr ? findByName (known->attributes, name) : nullptr;
+            if (attribute == nullptr)
+            {
+                // A skipped value is checked like a kept one, but no text is made of it.
+                if (!resolveValue (rawValue, nullptr))
+                    return Outcome::malformed;
+                continue;
+            }
+
+            // resolveValue appends, so the last attribute's text must go first; clearing one shared
             // string lets its memory be used again.
             value.clear();
-            if (!decodeValue (rawValue, value))
-                return Outcome::malformed;
-
-            // An element exists only when a row was found, so row is not null once the first test
-            // holds.
-            if (element != nullptr && knowsAttribute (*row, name))
-            {
-                const auto attributeName = juce::String::fromUTF8 (name.data(), (int) name.size());
-                // Tested before setting, because setAttribute would replace the earlier value
-                // without a word.
-                if (element->hasAttribute (attributeName))
-                    return Outcome::malformed; // the same attribute twice
-                element->setAttribute (attributeName, juce::String::fromUTF8 (value.data(), (int) value.size()));
-            }
+            if (!resolveValue (rawValue, &value))
+                return Outcome::malformed;
+
+            // An attribute is found only in a known element, so element is not null here. Tested
+            // before setting, because setAttribute would replace the earlier value without a word.
+            if (element->hasAttribute (attribute->toString()))
+                return Outcome::malformed; // the same attribute twice
+            element->setAttribute (*attribute, juce::String::fromUTF8 (value.data(), (int) value.size()));
         }
 
         const bool empty = *position == '/';
@@ -430,7 +469,7 @@
         }
 
         if (!empty)
-            open.push_back ({ tag, made });
+            open.push_back ({ tag, known, made });
         return Outcome::read;
     }
 
@@ -448,32 +487,37 @@
         return Outcome::read;
     }
 
-    /** An attribute's text with its references resolved; false when it is not well formed. */
-    static bool decodeValue (std::string_view raw, std::string& out)
-    {
-        for (size_t i = 0; i < raw.size(); ++i)
-        {
-            const auto c = raw[i];
-            if (c == '<')
+    /** Checks an attribute's text and, unless out is null, appends it there with its references
+        resolved; false when it is not well formed. */
+    static bool resolveValue (std::string_view raw, std::string* out)
+    {
+        if (raw.find ('<') != std::string_view::npos)
+            return false;
+
+        for (;;)
+        {
+            // The text up to the next reference is taken as a whole. Without one, substr gets npos
+            // and gives all that is left.
+            const auto ampersand = raw.find ('&');
+            if (out != nullptr)
+                out->append (raw.substr (0, ampersand));
+            if (ampersand == std::string_view::npos)
+                return true;
+            raw.remove_prefix (ampersand + 1);
+
+            // The longest useful references, such as "#x10FFFF", are 8 characters long, so a
+            // semicolon further on than this cannot belong to a valid one.
+            const auto semicolon = raw.find (';');
+            if (semicolon == std::string_view::npos || semicolon > 9)
                 return false;
-            if (c != '&')
-            {
-                out += c;
-                continue;
-            }
-
-            const auto semicolon = raw.find (';', i + 1);
-            // The longest useful references, such as "&#x10FFFF;", have their semicolon 9 places
-            // after the '&', so a more distant one cannot belong to a valid reference.
-            if (semicolon == std::string_view::npos || semicolon - i > 10)
+            const auto codePoint = codePointOf (raw.substr (0, semicolon));
+            if (codePoint == 0)
                 return false;
-            if (!decodeReference (raw.substr (i + 1, semicolon - i - 1), out))
-                return false;
-            // The loop's own step then moves past the semicolon. Decoded text is not scanned
-            // again: "&amp;lt;" gives "&lt;", not "<".
-            i = semicolon;
-        }
-        return true;
+            if (out != nullptr)
+                appendUtf8 (*out, codePoint);
+            // Resolved text is not scanned again: "&amp;lt;" gives "&lt;", not "<".
+            raw.remove_prefix (semicolon + 1);
+        }
     }
 
     const char* position;
@@ -481,9 +525,9 @@
     // preceded by a comparison with it or bounded by the length left.
     const char* const end;
     const int maximumDepth;
-    std::vector<Row> rows;
+    const KnownTable knownTable;
     std::vector<Open> open;
-    std::string value; // scratch for one attribute's text
+    std::string value; // scratch for one kept attribute's text
 
     // The root and the kept list own the elements until run joins them. Moving a unique_ptr does
     // not move its element, so the plain pointers in open and parents stay valid.
